The tray message test for today's holy days only covers a name containing markup when it is listed after "Hari Raya Galungan". Qt guesses the text format from the first line, so cover a holy day away from Galungan too, where the name should open the message. It must still read as typed.

The holy day check expects a balloon text of "Hari Raya Galungan\n" followed by Markup, so the name with the tag sits on the second line. That is a weak position for this purpose. When a QLabel is left on Qt::AutoText, Qt::mightBeRichText decides the format, and it mainly looks for a tag before the first line break. For this text it sees only "Hari Raya Galungan" and answers false, so a label that guesses its format would still pass. If the text is Markup alone, "Odalan Dalem & Puseh <img src=x>", the function finds the img tag and answers true, and the same label would render the name as HTML.

The missing case is therefore a day on which the name opens the message. I store the same event a second time on 9 July 2026. saveEvent takes a const reference and does not read the new row's ID back, so odalan still counts as unsaved and the second call inserts another row instead of moving the first. The date is more than seven days from 17 June, the longest lead a reminder rule allows, so the reminder test should still get its single notice.

The new test moves the window's clock from 8 July 23:59:55 to ten seconds later, which crosses midnight into the 9th. It waits until the balloon contains Markup, then requires that no text carries the RICH: marker, which balloonTexts probably puts in front of a label it judges to be rich. Under an AutoText label, a message that starts with Markup would get that marker and fail, while the Galungan message would not.

I do not compare the whole message, as the Galungan check does. I expect no default observance on 9 July, but that still has to be checked against the default rows. If one is listed first, the test still holds but is no sharper than the present one. Searching for RICH: alone, without the name after it, also covers the balloon's title.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void todaysHolyDaysArePlain();
+    void leadingHolyDayIsPlain();
     void reminderInTrayIsPlain();
 
 private:
@@ -67,6 +68,10 @@
     odalan.setBulanMasehi(6);
     odalan.setTahunMasehi(2026);
     QVERIFY(DbConnection::saveEvent(odalan));
+    // The same name away from Galungan, to open the message itself.
+    odalan.setTanggalMasehi(9);
+    odalan.setBulanMasehi(7);
+    QVERIFY(DbConnection::saveEvent(odalan));
 }
 
 void tst_TrayMessages::todaysHolyDaysArePlain()
@@ -82,6 +87,21 @@
     const QStringList texts = balloonTexts();
     // Galungan falls on 17 June 2026.
     QVERIFY2(texts.contains("Hari Raya Galungan\n" + Markup), qPrintable(texts.join(" | ")));
+}
+
+// Qt guesses a text's format from its first line, so the name goes there.
+void tst_TrayMessages::leadingHolyDayIsPlain()
+{
+    Calendar window;
+    window.show();
+    QDateTime now(QDate(2026, 7, 8), QTime(23, 59, 55));
+    window.setClock([&now] { return now; });
+    window.updateCurrent();
+    now = now.addSecs(10);
+    window.updateCurrent();
+    QTRY_VERIFY(balloonTexts().join('\n').contains(Markup));
+    const QString shown = balloonTexts().join('\n');
+    QVERIFY2(!shown.contains("RICH:"), qPrintable(shown));
 }
 
 void tst_TrayMessages::reminderInTrayIsPlain()
